Checking an incremental archive against its base handles each file as one unit. A single very large file is therefore read by one thread, one block at a time, while the other workers sit idle. A base that is already known to be wrong is still read to the end before the restore is refused. We want large files checked by several workers, neighbouring kept blocks read together, and a wrong base refused without finishing needless reads. The refusal must still name the same file and block as today. A read interrupted by a signal should no longer count as a missing block.

verify_base walks the entries and pushes one job for each selected file that has at least one kept block. That job calls verify_file, which opens the file and loops over all of its blocks. The unit of parallel work is therefore the file, whatever its size. Many small files spread well over the pool, but one huge file occupies exactly one worker from its first kept block to its last.

Inside verify_file, each kept block costs its own pread of at most block_size bytes. Take a file of 1 GiB, a block size of 16384, and all blocks kept. The present code creates one job, and that job makes 65536 reads one after another. If this is the only large file, a pool of eight threads does no better than a pool of one.

The second weakness concerns failure. A job that finds a wrong block throws, but no other job learns of it. run_all waits for every future before it rethrows, and it has to, because the jobs hold references. If the first file of an archive fails at block 0 and the second is the 1 GiB file above, the operator waits until the second file has been read in full, although the restore is already certain to be refused.

I solve the first problem by making the unit a range of blocks within one file. add_ranges replaces has_kept_blocks. It walks the blocks once, starts a new range whenever the current one holds its limit of kept blocks, and returns whether the file keeps any block at all. That return value still decides whether the entry goes into patched_, so the set of files written in place is the same as before.

The limit counts kept blocks and not positions in the file. An incremental may keep only scattered blocks of a large file, and cutting by position would then produce many ranges with little work in them. With 64 MiB per range and blocks of 16384 bytes, the limit is 4096 kept blocks, so the 1 GiB file becomes 16 jobs. A file with fewer kept blocks than that stays a single job and is opened once, as it is now. For a block size above the range size the division would give 0, so std::max keeps the limit at one block.

Each range opens the file for itself. I considered sharing one descriptor among the ranges of a file, which pread would allow. That needs shared ownership of the descriptor and a rule for which job reports a file that cannot be opened. One extra open for every 64 MiB is cheap by comparison, and DestTree::parent_of is documented as thread-safe, so the jobs stay independent of each other.

Within a range, verify_range gathers neighbouring kept blocks up to 1 MiB and reads them with one call. Only the last block of a file can be shorter than block_size, so consecutive blocks lie back to back in the buffer, and adding up their lengths locates each one. For the 1 GiB file this means 64 blocks per read and 1024 reads in total. The buffer grows to the largest run actually read, so a small file does not cause a 1 MiB allocation.

A small example shows how stored blocks split the reads. A file of 60000 bytes has four blocks, and the last one is 10848 bytes long. Suppose block 2 is stored in the archive and the other three are kept. Today there are three reads, at offsets 0, 16384 and 49152. Afterwards there are two: 32768 bytes at offset 0 and 10848 bytes at offset 49152. Block 2 is still skipped, because write_data overwrites it anyway.

Reading several blocks at once must not blur which one is missing. Suppose the destination copy of that file is only 20000 bytes long. Today block 0 passes, the read of block 1 returns 3616 bytes, and the message says block 1 is missing. With the merged read, 20000 bytes arrive, block 0 is hashed and passes, and 3616 bytes remain for block 1, which needs 16384. The message is the same. Since blocks are checked in order, a differing block before the end of the data is also still reported ahead of a missing one after it.

For this to be reliable, a short result must really mean end of file or a read error. The present code makes one pread call and treats any other count as a missing block, including a call interrupted by a signal. pread_most continues after a partial read and retries on EINTR, as pwrite_all does for writes. A genuine read error still ends up as a missing block, which matches the current wording.

For the early stop, a simple shared flag would be wrong. With a flag, whichever job fails first in time would silence the others, and the file named in the refusal would vary from run to run. Instead I keep the lowest number of any failed job and let a job give up only when a job with a lower number has failed. The lowest-numbered job that can fail is then never stopped, so its exception is always raised.

Ranges are created in entry order and, within a file, in block order, so that lowest job holds the same first bad block that the present code would report. This relies on run_all keeping the first exception in submission order and not in order of time, which still has to be checked, although waiting on the futures one after another probably gives exactly that. A job that gives up returns normally and leaves nothing to rethrow. The value starts at ranges.size(), which no job number reaches, so no job stops before a failure. The compare-exchange loop only ever lowers it.

The jobs now refer to ranges and failed, which are locals of verify_base, where before they referred only to the Restorer and the index. This is safe for the same reason as before: run_all does not return until every job has ended. The check that the destination can be opened still comes before any job is submitted, so its error does not change.

A test should restore an incremental over a base whose file spans more than one range, with one damaged block in the second range, and expect that block number in the message. Another should damage a block in each of two ranges and expect the lower number with one thread and with several. A truncated destination like the 20000-byte one pins down the merged read, and a file that alternates kept and stored blocks pins down the run boundaries. In all the refused cases the destination should stay as it was.

@@ -5,7 +5,8 @@
  * syncs. selected_ marks the entries to restore. patched_ marks files whose kept blocks were
  * verified, so they are later written in place instead of truncated. Block copies are grouped by
  * pack and carried out on the thread pool in bounded windows. Metadata work is single-threaded and
- * reuses a cached parent directory descriptor.
+ * reuses a cached parent directory descriptor. Kept blocks are verified on the pool too, in ranges,
+ * so that one large file is shared among the workers.
  */
 #include "restorer.h"
 
@@ -35,6 +36,13 @@
 // windows of this many writes, so that an archive whose few blocks expand
 // by deduplication into huge files needs no more memory than a small one.
 constexpr size_t kWriteWindow = 1u << 20;
+
+// Bytes of kept blocks that one verification job checks, at least one
+// block: a larger file is shared among several jobs.
+constexpr uint64_t kVerifyRange = 64u << 20;
+
+// Bytes of neighbouring kept blocks read at once, at least one block.
+constexpr size_t kVerifyRead = 1u << 20;
 
 // pwrite may write fewer bytes than asked, so this loops until all are written. For example, a
 // 10-byte write that first writes 6 goes on with the last 4 at off+6. EINTR retries at the same
@@ -48,6 +56,19 @@
         off += static_cast<uint64_t>(n);
         len -= static_cast<size_t>(n);
     }
+}
+
+// Reads up to len bytes at off and returns how many were read. The count is below len only at the
+// end of the file or on a read error; partial reads go on and EINTR retries.
+size_t pread_most(int fd, uint8_t* p, size_t len, uint64_t off) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, p + done, len - done, static_cast<off_t>(off + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // Runs `jobs` on the pool and rethrows the first failure after all ended.
@@ -92,6 +113,14 @@
     uint32_t id;
     uint32_t entry;
     uint64_t file_offset;
+};
+
+// The work of one verification job: the kept blocks among blocks first .. end-1 of the file with
+// index entry in ix_.entries.
+struct VerifyRange {
+    size_t entry;
+    size_t first;
+    size_t end;
 };
 
 class Restorer {
@@ -179,28 +208,47 @@
         }
     }
 
-    // A block with pack NO_PACK is not stored in this archive and must already be present in the
-    // destination file from the base.
-    bool has_kept_blocks(Entry const& e) const {
-        for (uint32_t id : e.blocks)
-            if (ix_.blocks[id].pack == NO_PACK) return true;
-        return false;
+    // Cuts the kept blocks of entry `i` into ranges, appended in block order, and returns whether
+    // there are any. A block with pack NO_PACK is not stored in this archive and must already be
+    // present in the destination file from the base.
+    bool add_ranges(size_t i, std::vector<VerifyRange>& ranges) const {
+        std::vector<uint32_t> const& ids = ix_.entries[i].blocks;
+        size_t const limit = std::max<size_t>(1, kVerifyRange / ix_.block_size);
+        size_t kept = 0;
+        for (size_t b = 0; b < ids.size(); ++b) {
+            if (ix_.blocks[ids[b]].pack != NO_PACK) continue;
+            if (kept++ % limit == 0) ranges.push_back({i, b, b});
+            ranges.back().end = b + 1;
+        }
+        return kept > 0;
     }
 
     // Each selected file with at least one kept block goes into patched_ and is verified on the
-    // pool. If the destination itself cannot be opened, the error names one entry taken from
-    // patched_.
+    // pool, range by range. If the destination itself cannot be opened, the error names one entry
+    // taken from patched_.
     void verify_base() {
+        std::vector<VerifyRange> ranges;
+        for (size_t i = 0; i < ix_.entries.size(); ++i) {
+            if (!selected_[i] || ix_.entries[i].kind != EntryKind::File) continue;
+            if (add_ranges(i, ranges)) patched_.insert(i);
+        }
+        if (ranges.empty()) return;
+        // Lowest number of a failed job. Only jobs with a higher number give up, so the refusal
+        // names the first bad block in index order, whichever job fails first in time.
+        std::atomic<size_t> failed{ranges.size()};
         std::vector<std::function<void()>> jobs;
-        for (size_t i = 0; i < ix_.entries.size(); ++i) {
-            Entry const& e = ix_.entries[i];
-            if (!selected_[i] || e.kind != EntryKind::File || !has_kept_blocks(e)) continue;
-            patched_.insert(i);
-            // e refers into the index, which outlives this call, and run_all waits for every job
-            // before returning.
-            jobs.push_back([this, &e] { verify_file(e); });
-        }
-        if (jobs.empty()) return;
+        // The jobs refer to these locals; run_all waits for every job before returning.
+        for (size_t k = 0; k < ranges.size(); ++k)
+            jobs.push_back([this, &ranges, &failed, k] {
+                try {
+                    verify_range(ranges[k], k, failed);
+                } catch (...) {
+                    size_t lowest = failed.load();
+                    while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+                    }
+                    throw;
+                }
+            });
         if (!tree_.open_existing())
             throw KvfdError("\"" + tree_.shown(ix_.entries[*patched_.begin()].name) +
                             "\" does not hold the base this incremental archive was made from "
@@ -208,11 +256,15 @@
         run_all(pool_, std::move(jobs));
     }
 
-    // Opens the leaf without following links and requires a regular file. Each kept block is then
-    // read at b × block_size for its length from block_length, and its digest is compared. With
-    // block size 16384, block 2 is read at offset 32768. A short read counts as a missing block.
-    // Stored blocks are skipped, because write_data overwrites them.
-    void verify_file(Entry const& e) const {
+    // Opens the leaf without following links and requires a regular file. Neighbouring kept blocks
+    // are then read together and their digests compared one by one. With block size 16384, blocks 2
+    // and 3 are one read of 32768 bytes at offset 32768. A block the read does not fully cover
+    // counts as missing. Stored blocks are skipped, because write_data overwrites them. Returns
+    // early once a job with a lower number than `job` has failed.
+    void verify_range(VerifyRange const& range, size_t job,
+                      std::atomic<size_t> const& failed) const {
+        if (failed.load() < job) return;
+        Entry const& e = ix_.entries[range.entry];
         std::string path = tree_.shown(e.name);
         std::string refusal =
             "\"" + path + "\" does not hold the base this incremental archive was made from";
@@ -225,20 +277,36 @@
             throw KvfdError(refusal + " (missing); restore the archives of the chain in order");
         // Each job hashes with its own context; hasher_ itself is shared read-only.
         BlockHasher::Context ctx(hasher_);
-        std::vector<uint8_t> buf(ix_.block_size);
+        std::vector<uint8_t> buf;
         uint8_t digest[MAX_DIGEST];
-        for (size_t b = 0; b < e.blocks.size(); ++b) {
-            if (ix_.blocks[e.blocks[b]].pack != NO_PACK) continue;
-            uint32_t len = block_length(e.size, ix_.block_size, b);
-            ssize_t n =
-                pread(fd.get(), buf.data(), len, static_cast<off_t>(uint64_t(b) * ix_.block_size));
-            if (n != static_cast<ssize_t>(len))
-                throw KvfdError(refusal + " (block " + std::to_string(b) +
-                                " is missing); restore the archives of the chain in order");
-            ctx.digest(buf.data(), len, digest);
-            if (std::memcmp(digest, ix_.digest(e.blocks[b]), hasher_.size()) != 0)
-                throw KvfdError(refusal + " (block " + std::to_string(b) +
-                                " differs); restore the archives of the chain in order");
+        size_t const limit = std::max<size_t>(1, kVerifyRead / ix_.block_size);
+        auto kept = [&](size_t b) { return ix_.blocks[e.blocks[b]].pack == NO_PACK; };
+        size_t b = range.first;
+        while (b < range.end) {
+            if (!kept(b)) {
+                ++b;
+                continue;
+            }
+            if (failed.load() < job) return;
+            // Only the last block of a file is short, so the run lies back to back in buf.
+            size_t run_end = b;
+            size_t wanted = 0;
+            for (; run_end < range.end && run_end - b < limit && kept(run_end); ++run_end)
+                wanted += block_length(e.size, ix_.block_size, run_end);
+            if (buf.size() < wanted) buf.resize(wanted);
+            size_t got = pread_most(fd.get(), buf.data(), wanted, uint64_t(b) * ix_.block_size);
+            size_t at = 0;
+            for (; b < run_end; ++b) {
+                uint32_t len = block_length(e.size, ix_.block_size, b);
+                if (got - at < len)
+                    throw KvfdError(refusal + " (block " + std::to_string(b) +
+                                    " is missing); restore the archives of the chain in order");
+                ctx.digest(buf.data() + at, len, digest);
+                if (std::memcmp(digest, ix_.digest(e.blocks[b]), hasher_.size()) != 0)
+                    throw KvfdError(refusal + " (block " + std::to_string(b) +
+                                    " differs); restore the archives of the chain in order");
+                at += len;
+            }
         }
     }
 
